When a closed-cases export test fails, its output rarely says what went wrong. An archive or sheet part that cannot be read looks like an empty one, a wrongly styled or stored cell gives a bare false, and an unexpected file in the motor export is only counted. The blocked-folder test even accepts a hang as the expected failure, and the TPP test indexes a claim row that may be missing. Make these failures name the archive problem, the cell, the files or the refusal reason. A hang must fail. Keep the existing checks at least as strict.

These tests read the written workbook back, so a failure has two possible sources: the export wrote something wrong, or the helper could not read what it wrote. At present both end in the same kind of message. I want the output to separate them and to point at the exact cell, entry or file, without weakening what is checked.

The first cause is `entry`. It joins `zip.open` and `setCurrentFile` in one condition and returns an empty array for either, and it does the same when `file.open` fails. Returning an empty array is deliberate, so that a missing part turns into a failed check rather than an exception, and I keep that. What is lost is the reason, so each exit now prints its own warning before it returns.

The warnings differ because the useful fact differs. For an archive that does not open, and for an entry that cannot be opened or read, QuaZip's error code is the best information available. For an absent entry, I expect the code to say little, since the archive itself is sound. There I list the names the archive does hold, which shows at once whether the part is misnamed or was not written.

The last step of `entry` also needs care. `readAll` returns whatever it got, so a read that breaks off looks like a short part. I store the bytes, look at `getZipError` and warn if it is not 0, but I still return the bytes. Callers therefore get the same value as before in every case, and only the output grows.

The second cause is in `readSheet`. Its loop runs until `atEnd`, which is also true after a parse error, so malformed XML simply gives fewer rows. Checking `hasError` after the loop and printing the line, the column and `errorString` covers that. When `entry` has returned nothing, this second warning should follow the first one, because an empty document is a parse error too. That is slightly redundant, but the order still leads the reader to the cause.

The style flags are the third cause. `titlesStyled` and `cellsPlain` fold every cell into two booleans, and `cellsPlain` mixes two faults: a claim cell with an `s` attribute, and any cell whose `t` attribute is not `inlineStr`. I replace them with two lists of texts, `titleFaults` and `cellFaults`. An empty list means exactly what a true flag meant, so the checks keep their strength. A title cell of the wrong type still counts against the cells list, as it did against `cellsPlain`.

Take a sheet where the second cell of the third row carries style 1. Under the present lines `cellsPlain` becomes false, and `QVERIFY(sheet.cellsPlain)` reports only that the expression is false. Under the new lines `cellFaults` holds "row 3 cell 2 has style 1", and `QVERIFY2` prints that text. If the same cell were stored as a shared string with type `s`, a second text would say that it is stored as type "s".

I count cells myself instead of reading a reference attribute from the `c` element. Nothing in this reader relies on such an attribute today, and a diagnostic should not depend on one the writer may leave out. The counter restarts at each `row` element, and both numbers start from 1. Row 1 is therefore the title row, and row 2 is the first claim.

For the workbook and styles parts, I pass the part itself as the `QVERIFY2` description. If `<b/>` is missing, the reader sees which fonts the styles part does contain instead of a false `contains`. Qt Test may cut a long description, but these parts are probably small. If the part could not be read at all, the description is empty and the warning from `entry` explains why.

The folder check in the motor test compares a file count with 1. Suppose a file named `left.tmp` stays behind beside the workbook: the present output says 2 where 1 was expected and names nothing. The new helper `filesIn` joins the names into one string, so the comparison shows both names against the single file name taken from `path`. It is also stricter, because one wrong file would satisfy the count but does not satisfy the name.

I could compare the string lists directly, as the two failure tests already do. However, Qt Test may report only the sizes when two lists differ in length, and a stray file produces exactly that case. A joined string is always printed with its content. Since a file name is never empty, an empty string can only mean an empty folder, so the check that expects nothing in the folder loses nothing. That argument does not carry over to `m_opened`, because an opener could be handed an empty path, and joining would hide it. There I keep `isEmpty()` as the condition and use the joined paths only as the description.

The blocked-folder test has a real gap besides its silence. It catches `std::exception` and sets `failed`, and `awaitTask` throws `AwaitTimeout`, which derives from `std::exception`, when a task does not finish in time. A hanging export would therefore pass as a refusal. I put a handler for `AwaitTimeout` first and let it call `QFAIL`. The general handler keeps its broad type, because this test does not pin which exception arrives, but it now prints `what()`. The cost is one informational line in a passing run, and it lets a reader confirm that the export failed because of the folder and not for some unrelated reason.

In the TPP test the checks go straight to `sheet.rows[1]`. If the sheet came back empty or with titles alone, indexing past the end would probably abort the whole program in a debug build, and the remaining tests would give no result. Comparing the row count with 2 first turns that into an ordinary failure. The number follows from the input: one claim, plus the title row that every export starts with.

No new test function is needed, because the change is about what the existing tests say when they fail. What has to hold is that a healthy export yields two empty fault lists and none of the warnings, and that the blocked-folder test still passes through the general handler. To check the messages themselves, I would temporarily ask `entry` for a part name that does not exist and read the output. The new calls are `getZipError` and `getFileNameList` from QuaZip and Qt's own logging functions and `errorString`, and both libraries are already in use here, so no include has to be added.

@@ -63,32 +63,57 @@
     bool m_answer;
 };
 
+// Names the files in a folder, hidden ones included, as one text: a failed QCOMPARE prints it
+// whole, while lists of different lengths may be reported by their sizes alone.
+QString filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1String(", "));
+}
+
 // Returns an empty array when the archive cannot be opened, the entry is absent or it cannot be
-// read, so a missing part shows up as a failed check rather than an exception.
+// opened, so a missing part shows up as a failed check rather than an exception. A warning tells
+// which of these it was.
 QByteArray entry(const QString &path, const QString &name)
 {
     QuaZip zip(path);
-    if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(name))
+    if (!zip.open(QuaZip::mdUnzip)) {
+        qWarning("Cannot open %s as a ZIP archive (QuaZip error %d)", qPrintable(path), zip.getZipError());
         return {};
+    }
+    if (!zip.setCurrentFile(name)) {
+        qWarning("No entry %s in %s, which holds: %s", qPrintable(name), qPrintable(path),
+                 qPrintable(zip.getFileNameList().join(QLatin1String(", "))));
+        return {};
+    }
     QuaZipFile file(&zip);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open entry %s of %s (QuaZip error %d)", qPrintable(name), qPrintable(path),
+                 file.getZipError());
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.getZipError() != 0)
+        qWarning("Reading entry %s of %s broke off (QuaZip error %d)", qPrintable(name), qPrintable(path),
+                 file.getZipError());
+    return bytes;
 }
 
 struct Sheet {
     QList<QStringList> rows;
-    // Whether each title cell carries a style and each claim cell none.
-    bool titlesStyled = true;
-    bool cellsPlain = true;
+    // One text per fault, naming the row and cell counted from 1: title cells without a style, and
+    // claim cells with a style or any cells not stored as inline text.
+    QStringList titleFaults;
+    QStringList cellFaults;
 };
 
-// Walks sheet1.xml once: each row element starts a new list, each c element updates the style
-// flags, and each t element's text is appended to the current row. Only inline string text is
-// collected, so a cell stored another way adds no text and also clears cellsPlain.
+// Walks sheet1.xml once: each row element starts a new list, each c element is checked for its
+// style and type, and each t element's text is appended to the current row. Only inline string
+// text is collected, so a cell stored another way adds no text and is listed in cellFaults. XML
+// that cannot be read to its end is told in a warning.
 Sheet readSheet(const QString &path)
 {
     Sheet sheet;
+    int cell = 0;
     QXmlStreamReader xml(entry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
     while (!xml.atEnd()) {
         xml.readNext();
@@ -96,22 +121,32 @@
             continue;
         if (xml.name() == QLatin1String("row")) {
             sheet.rows.append(QStringList());
+            cell = 0;
         } else if (xml.name() == QLatin1String("c")) {
+            ++cell;
+            const QString place = QStringLiteral("row %1 cell %2").arg(sheet.rows.size()).arg(cell);
             const bool styled = xml.attributes().hasAttribute(QStringLiteral("s"));
             // rows.size() is 1 while inside the first row, so header cells must carry an s
             // attribute and every later cell must lack one.
-            if (sheet.rows.size() == 1)
-                sheet.titlesStyled = sheet.titlesStyled && styled;
-            else
-                sheet.cellsPlain = sheet.cellsPlain && !styled;
-            if (xml.attributes().value(QStringLiteral("t")) != QLatin1String("inlineStr"))
-                sheet.cellsPlain = false; // not a text cell
+            if (sheet.rows.size() == 1) {
+                if (!styled)
+                    sheet.titleFaults.append(place + QLatin1String(" has no style"));
+            } else if (styled) {
+                const QString style = xml.attributes().value(QStringLiteral("s")).toString();
+                sheet.cellFaults.append(place + QLatin1String(" has style ") + style);
+            }
+            const QString type = xml.attributes().value(QStringLiteral("t")).toString();
+            if (type != QLatin1String("inlineStr"))
+                sheet.cellFaults.append(QStringLiteral("%1 is stored as type \"%2\"").arg(place, type));
         } else if (xml.name() == QLatin1String("t")) {
             // Appends to the most recent row, relying on t elements appearing only inside rows, as
             // they do in a worksheet.
             sheet.rows.last().append(xml.readElementText());
         }
     }
+    if (xml.hasError())
+        qWarning("The sheet of %s cannot be read past line %lld, column %lld: %s", qPrintable(path),
+                 xml.lineNumber(), xml.columnNumber(), qPrintable(xml.errorString()));
     return sheet;
 }
 
@@ -273,16 +308,18 @@
         QCOMPARE(sheet.rows[2][0], QStringLiteral("=HYPERLINK(\"x\")"));
         // Insured tab is listed before garage tab, following the order of the flags.
         QCOMPARE(sheet.rows[2][10], QStringLiteral("insured tab, garage tab"));
-        QVERIFY(sheet.titlesStyled);
-        QVERIFY(sheet.cellsPlain);
-        QVERIFY(entry(path, "xl/workbook.xml").contains("name=\"Sheet1\""));
+        QVERIFY2(sheet.titleFaults.isEmpty(), qPrintable(sheet.titleFaults.join(QLatin1String("; "))));
+        QVERIFY2(sheet.cellFaults.isEmpty(), qPrintable(sheet.cellFaults.join(QLatin1String("; "))));
+        // The parts describe themselves when a check on them fails.
+        const QByteArray workbookPart = entry(path, "xl/workbook.xml");
+        QVERIFY2(workbookPart.contains("name=\"Sheet1\""), workbookPart.constData());
         const QByteArray styles = entry(path, "xl/styles.xml");
         // The styles part must hold a bold entry and a size-10 entry, which the styled title cells
         // use.
-        QVERIFY(styles.contains("<b/>"));
-        QVERIFY(styles.contains("<sz val=\"10\"/>"));
+        QVERIFY2(styles.contains("<b/>"), styles.constData());
+        QVERIFY2(styles.contains("<sz val=\"10\"/>"), styles.constData());
         // Nothing else is left in the folder.
-        QCOMPARE(QDir(m_downloads.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(filesIn(m_downloads.path()), QFileInfo(path).fileName());
     }
 
     // Two exports of an empty health list within the same fixed second would share one name, so
@@ -311,6 +348,8 @@
         claim.investigators = {row({"C", "Court Visit Tab"})};
         const QString path = awaitTask(generateAndDownloadExcel(QList<TPPClaim>{claim}, nullptr, QStringLiteral("tpp")));
         const Sheet sheet = readSheet(path);
+        // Checked first, so a missing claim row is a failed check and not an index past the end.
+        QCOMPARE(sheet.rows.size(), 2);
         // TPP rows have 11 cells, with the court location fourth and the investigator text and
         // court visit tab part near the end.
         QCOMPARE(sheet.rows[1].size(), 11);
@@ -330,14 +369,19 @@
         bool failed = false;
         try {
             awaitTask(generateAndDownloadExcel(QList<MotorClaim>{motorClaim("M1")}, nullptr, QStringLiteral("motor")));
-        } catch (const std::exception &) {
+        } catch (const AwaitTimeout &) {
+            // Also a std::exception, but a hang is not the refusal this test is after.
+            QFAIL("The export neither finished nor failed in time");
+        } catch (const std::exception &e) {
             failed = true;
+            // Any exception will do here, so the log tells which one it was.
+            qInfo("The export was refused with: %s", e.what());
         }
         // The export must throw, never reach the opener, and leave only the blocker file in the
         // downloads folder.
         QVERIFY(failed);
-        QVERIFY(m_opened.isEmpty());
-        QCOMPARE(QDir(m_downloads.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"blocker"});
+        QVERIFY2(m_opened.isEmpty(), qPrintable(m_opened.join(QLatin1String(", "))));
+        QCOMPARE(filesIn(m_downloads.path()), QStringLiteral("blocker"));
     }
 
     // An opener answering false still leaves the file in place and the path returned; it is asked
@@ -373,8 +417,8 @@
                                                     " application should restore it."));
         // With the zip component missing, neither an open request nor even a partial file may be
         // left.
-        QVERIFY(m_opened.isEmpty());
-        QCOMPARE(QDir(m_downloads.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        QVERIFY2(m_opened.isEmpty(), qPrintable(m_opened.join(QLatin1String(", "))));
+        QCOMPARE(filesIn(m_downloads.path()), QString());
         // Found again, the same export goes through.
         const QString path =
             awaitTask(generateAndDownloadExcel(QList<MotorClaim>{motorClaim("M1")}, nullptr, QStringLiteral("motor")));
